The platform tests check very little of what happens when the engine starts again. For facts that were set, they look only at the screen width and at the device model differing from the set value. They should also pin the device name, screen height, reachability override, vibrations, link launcher and opened links. They should show that a well-formed stored device id is kept, that each data directory keeps its own id, and that an override or launcher can be removed by hand. State leaking into a new context would otherwise go unnoticed. Each temporary directory a test creates should also be removed.

The rule I want these tests to hold is the one platform.h states: everything in `Platform` belongs to the current engine context, and a new context starts from the defaults. The device id is the deliberate exception, because it lives in the prefs and so survives a restart on the same data directory. The fixture makes both situations cheap to produce, since `StartEngine` drops the old engine and builds a new one.

The present restart check for facts is thin. After `StartEngine()` it expects `ScreenWidth()` to be 1080 and `DeviceModel()` to differ from the model that was set. The second check is weak in itself: a context that came up with an empty model would satisfy it. Height, device name and the reachability override are not looked at after that restart.

A concrete case shows the difference. Suppose the screen is set to 1536 by 2048 and a faulty reset restores the width but not the height. The present lines read 1080 for the width and pass. With the new checks `ScreenHeight()` gives 2048 where 1920 is expected, and the test fails. With a correct reset both give 1080 and 1920.

For the model and the name I cannot write down the default, because it depends on the machine. I therefore read both before anything is set and compare against those values after the restart. That is stricter than an inequality, and it still needs no knowledge of the test machine beyond its reporting the same model and host name twice within one test.

The reachability override needs some care. After a restart, `IsNetworkReachable()` answers for the real network interfaces, so asserting either value would make the test depend on the machine. `ReachabilityOverride()` is the right thing to ask, because it returns an optional that must be empty in a fresh context. I run the check with an override of false and again with true, since an implementation that confuses a stored false with no override would slip past a single value.

Taking the override away by hand is a separate path to the same default, so it gets a small test of its own. It sets false, confirms that false is in force, passes `std::nullopt`, and expects no override. The file then uses `std::nullopt` and `std::optional` directly, so it should include `<optional>` itself instead of relying on another header to bring it in.

Vibrations carry more risk than a stale number. The handler is a callback that usually captures references to objects of the running game, and calling it from a later context could touch something already destroyed. The new test installs a counting handler, vibrates for 30, restarts, and expects a count of zero and an empty list. It then vibrates for 45 and expects the handler's own count still to be 1, while `RecentVibrations()` holds just 45. If the record leaked, the list would be 30 and 45 and the count 2. If the handler leaked, its count would be 2.

That last vibration also pins the other half of the promise, namely that a vibration is recorded even when no handler is installed. Checking only for emptiness straight after the restart would miss a context whose recording is broken, so I want the call after the restart as well as the look before it.

Links follow the same pattern. The present test opens one link with no launcher and checks that it is recorded. I extend it to the two other ways of having no launcher: passing an empty one after a real one was installed, and starting a new context while one is installed. With a counting launcher, the count is 1 after the one launched link. It must stay 1 after the empty launcher and again after the restart, although `OpenURL` keeps returning true.

The record is checked along the way. Three accepted calls in the first context give three entries, and the new context begins with none and holds exactly one after its first call. I reuse the link that is already in that test through a local constant, because the subject is the launcher and the record, not which links are accepted. I also leave open what `OpenURL` returns when a launcher reports failure, as the header does not say.

For the device id, the present line shows that a new directory gives a different id with the same seed. What is missing is the way back. The new test makes two directories, reads an id in each, and then starts on the first and the second again, expecting each to give its own id. An id kept in a process-wide variable, or a store that ignored its directory, would fail there. The test also starts twice without a directory, where the prefs are in memory, and expects two different ids although the seed is the same.

I also want a stored id of the right form to be kept. Code that replaced every stored value with a fresh one would still produce well-formed ids, so checking the form alone cannot catch it. The new test stores 32 lower-case hexadecimal digits, expects `DeviceUniqueIdentifier()` to return exactly that string, and expects the same string after a restart on the same directory.

Using more directories exposes a fault in the fixture. `TempDir` assigns its result to `dir`, and `TearDown` removes only `dir`, so after two calls the first directory stays behind in the system's temporary directory. I keep `dir` as the latest directory, because tests use it to restart on the same data, and record every result in `madeDirs`, which `TearDown` walks through. With two calls the present code removes one directory, and the new code removes both. With no calls the list is empty and the loop does nothing, so the guard for an empty path is no longer needed. Removal still comes after the base teardown, since the engine may have a directory open until then.

An alternative would be to put all of this into one large restart test. I prefer to keep each part next to the tests of the same subject, because a failure then names what leaked, and each test stays short enough to read on its own. The existing restart checks stay where they are. The new expectations rest on what platform.h and prefs.h promise, and I avoid anything that depends on timing or on the network of the machine.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -28,18 +29,22 @@
  protected:
   void TearDown() override {
     EngineTest::TearDown();
-    // The engine may have been started on this directory, so it goes only after the base teardown.
-    // It is empty when a test never asked for one.
-    if (!dir.empty()) fs::remove_all(dir);
+    // The engine may have been started on one of these directories, so they go only after the base
+    // teardown. The list is empty when a test never asked for one.
+    for (const fs::path& made : madeDirs) fs::remove_all(made);
   }
   fs::path TempDir() {
     std::string pattern = (fs::temp_directory_path() / "sproutwall-platform-XXXXXX").string();
     // mkdtemp replaces the six X's in place and creates the directory, so it needs a writable
     // buffer.
     dir = mkdtemp(pattern.data());
+    madeDirs.push_back(dir);
     return dir;
   }
+  // The latest directory made by TempDir.
   fs::path dir;
+  // All of them, for the teardown: a test that stands for several devices asks for several.
+  std::vector<fs::path> madeDirs;
 };
 
 TEST_F(PlatformTest, DeviceIdIsMadeOnceAndSurvivesARestart) {
@@ -56,6 +61,39 @@
 
   StartEngine(TempDir(), /*seed=*/1);
   EXPECT_NE(Platform::DeviceUniqueIdentifier(), id) << "another device, the same gameplay seed";
+}
+
+TEST_F(PlatformTest, EachDataDirectoryKeepsItsOwnDeviceId) {
+  const fs::path first = TempDir();
+  const fs::path second = TempDir();
+  StartEngine(first);
+  const std::string firstId = Platform::DeviceUniqueIdentifier();
+  StartEngine(second);
+  const std::string secondId = Platform::DeviceUniqueIdentifier();
+  EXPECT_NE(firstId, secondId);
+
+  // Going back to a directory must bring back its id, not the one used last.
+  StartEngine(first);
+  EXPECT_EQ(Platform::DeviceUniqueIdentifier(), firstId);
+  StartEngine(second);
+  EXPECT_EQ(Platform::DeviceUniqueIdentifier(), secondId);
+
+  // Without a directory the prefs are in memory, so the id goes with the engine.
+  StartEngine();
+  const std::string unsavedId = Platform::DeviceUniqueIdentifier();
+  StartEngine();
+  EXPECT_NE(Platform::DeviceUniqueIdentifier(), unsavedId);
+}
+
+TEST_F(PlatformTest, AWellFormedStoredDeviceIdIsKept) {
+  const std::string stored = "00112233445566778899aabbccddeeff";
+  StartEngine(TempDir());
+  GamePrefs::SetString(Platform::kDeviceIdKey, stored);
+  // A fresh id would have the right form too, so only the exact value shows that it was kept.
+  EXPECT_EQ(Platform::DeviceUniqueIdentifier(), stored);
+
+  StartEngine(dir);
+  EXPECT_EQ(Platform::DeviceUniqueIdentifier(), stored);
 }
 
 TEST_F(PlatformTest, AMalformedStoredDeviceIdIsReplaced) {
@@ -95,6 +133,41 @@
   EXPECT_NE(Platform::DeviceModel(), "Pixel Box 3");
 }
 
+TEST_F(PlatformTest, FactsSetInOneContextAreGoneInTheNext) {
+  // The defaults of these two depend on the machine, so they are read before anything is set.
+  const std::string model = Platform::DeviceModel();
+  const std::string name = Platform::DeviceName();
+  EXPECT_FALSE(Platform::ReachabilityOverride().has_value());
+
+  // Both answers are tried, as an override of false must not be taken for no override.
+  for (bool reachable : {false, true}) {
+    SCOPED_TRACE(reachable ? "override: reachable" : "override: unreachable");
+    Platform::SetDeviceModel("Test Model");
+    Platform::SetDeviceName("Test Name");
+    Platform::SetScreenSize(1536, 2048);
+    Platform::SetReachabilityOverride(reachable);
+    EXPECT_EQ(Platform::DeviceModel(), "Test Model");
+    EXPECT_EQ(Platform::DeviceName(), "Test Name");
+    EXPECT_EQ(Platform::ScreenHeight(), 2048);
+    EXPECT_EQ(Platform::ReachabilityOverride(), std::optional<bool>(reachable));
+
+    StartEngine();
+    EXPECT_EQ(Platform::DeviceModel(), model);
+    EXPECT_EQ(Platform::DeviceName(), name);
+    EXPECT_EQ(Platform::ScreenWidth(), 1080);
+    EXPECT_EQ(Platform::ScreenHeight(), 1920);
+    EXPECT_FALSE(Platform::ReachabilityOverride().has_value());
+  }
+}
+
+TEST_F(PlatformTest, AReachabilityOverrideCanBeTakenAway) {
+  Platform::SetReachabilityOverride(false);
+  ASSERT_EQ(Platform::ReachabilityOverride(), std::optional<bool>(false));
+  Platform::SetReachabilityOverride(std::nullopt);
+  // IsNetworkReachable now answers for the test machine, so only the override itself is checked.
+  EXPECT_FALSE(Platform::ReachabilityOverride().has_value());
+}
+
 TEST_F(PlatformTest, VibrationsAreRecordedAndHandedToTheHandler) {
   std::vector<int> handled;
   Platform::SetVibrationHandler([&](int ms) { handled.push_back(ms); });
@@ -105,6 +178,24 @@
   EXPECT_EQ(Platform::VibrationCount(), 2u);
   EXPECT_EQ(Platform::RecentVibrations(), (std::vector<int>{30, 20}));
   EXPECT_EQ(handled, (std::vector<int>{30, 20}));
+}
+
+TEST_F(PlatformTest, ANewContextForgetsVibrationsAndTheirHandler) {
+  int handled = 0;
+  Platform::SetVibrationHandler([&](int) { ++handled; });
+  Platform::Vibrate(30);
+  ASSERT_EQ(handled, 1);
+  ASSERT_EQ(Platform::VibrationCount(), 1u);
+
+  StartEngine();
+  EXPECT_EQ(Platform::VibrationCount(), 0u);
+  EXPECT_TRUE(Platform::RecentVibrations().empty());
+
+  // With no handler in the new context a vibration is still recorded.
+  Platform::Vibrate(45);
+  EXPECT_EQ(handled, 1) << "the handler of the old context was called";
+  EXPECT_EQ(Platform::VibrationCount(), 1u);
+  EXPECT_EQ(Platform::RecentVibrations(), (std::vector<int>{45}));
 }
 
 TEST_F(PlatformTest, OnlySafeLinksOfTheFourSchemesAreLaunched) {
@@ -173,9 +264,33 @@
 }
 
 TEST_F(PlatformTest, WithoutALauncherLinksAreOnlyRecorded) {
+  const std::string link = "market://details?id=com.tavrin.sproutwall";
   // With no launcher installed the call still reports success.
-  EXPECT_TRUE(Platform::OpenURL("market://details?id=com.tavrin.sproutwall"));
-  EXPECT_EQ(Platform::OpenedLinks(), (std::vector<std::string>{"market://details?id=com.tavrin.sproutwall"}));
+  EXPECT_TRUE(Platform::OpenURL(link));
+  EXPECT_EQ(Platform::OpenedLinks(), (std::vector<std::string>{link}));
+
+  int launches = 0;
+  const auto launcher = [&](const std::vector<std::string>&) {
+    ++launches;
+    return true;
+  };
+  Platform::SetLinkLauncher(launcher);
+  EXPECT_TRUE(Platform::OpenURL(link));
+  ASSERT_EQ(launches, 1);
+
+  // An empty launcher goes back to recording only.
+  Platform::SetLinkLauncher({});
+  EXPECT_TRUE(Platform::OpenURL(link));
+  EXPECT_EQ(launches, 1);
+  EXPECT_EQ(Platform::OpenedLinks().size(), 3u);
+
+  // So does a new context, even if a launcher was installed in the old one.
+  Platform::SetLinkLauncher(launcher);
+  StartEngine();
+  EXPECT_TRUE(Platform::OpenedLinks().empty());
+  EXPECT_TRUE(Platform::OpenURL(link));
+  EXPECT_EQ(launches, 1) << "the launcher of the old context was called";
+  EXPECT_EQ(Platform::OpenedLinks(), (std::vector<std::string>{link}));
 }
 
 // The system launcher passes each argument as it is: a name full of shell syntax is just a name.
